The headless test of a whole viewer run checks everything in one case: the status bar sliding in and out, paging down, the exit label, the bounce of the closing screen and the page left behind. Its fatal checks come one after another, so a missing slide or an unlit label ends the case and tells us nothing about the stretches after it. We want each stretch of the run to pass or fail under its own name, with every present check kept. The tests should also confirm that the program ended by itself and was not cut off by the machine.

OpensSlidesAndClosesWithTheBounce runs the program once and then walks through the recorded frames from the start-up to the page left on the screen. The checks are good, but they all sit in one test body, and several of them are fatal. In GoogleTest a failed ASSERT returns from the function it stands in. Here that function is the whole test.

The first fatal check is ASSERT_GE(at, 0) inside the loop over the two slides. Suppose the opening slide skips one scan line, so that the collapsed split values go 399 to 391 and then 389. FindSlide(changes, 399, 383) finds no complete run and returns -1, the assertion fails, and the test returns at once. The sinking bar, PgDn, ExitLabel, the bounce and the closing page are then not examined, although all of them may be fine or all of them may be broken.

The same thing happens further down. If ExitLabel never lights, exit_lit keeps its initial value frames_.size(), ASSERT_LT(exit_lit, closing_slide_end) fails, and the 95 frames of the bounce are never compared. The report names only OpensSlidesAndClosesWithTheBounce in both cases, so the name does not say which part of the program went wrong either.

One way out is to turn the fatal checks into EXPECT. That does not work, because they are fatal for a reason. The slide timing indexes changes with at, the label check reads frames_[exit_lit], and the bounce anchors index up to frame 95. Continuing after such a failure would read outside the vectors. The fatal checks have to stay fatal, and what should shrink is the amount of testing that each of them can stop.

So I give each stretch its own test on the ViewerRun fixture. There are six: the bar rising, the bar sinking, PgDn with its marks, ExitLabel through the closing, the bounce, and the page left behind. An assertion can then end only the test for its own stretch, and the test name says what failed.

All six need a finished run, so the run moves into ViewerRun::SetUp. The order inside it matters and stays as it is today: text mode 3 is set first, the cursor shape is read next, and only then does RunProgram start ViewerMain. The shape has to be read before the program runs because the last test compares the final cursor with the shape that the mode set gave it.

Putting the run in SetUp also gives a good place for the size comparison of marks_ and frames_. Two tests index marks_ with a frame index, so both depend on it. When SetUp records a fatal failure, GoogleTest skips the test body, so one ASSERT_EQ there protects both of them. It also means that SetUp must not go on if Machine::SetUp has already failed fatally, for instance because the machine could not be powered on. I return early on HasFatalFailure() so that no program is started on such a machine.

The exit code check stays an EXPECT, so the bodies still run after a wrong exit code and show how far the run got. Beside it I check that pc::RunWasCut() is false. RunProgram documents exit code 0 for a closed window as well, so the code alone does not strictly say that the program returned by itself. The key script here ends with Esc and the run is headless, so the program has to reach its own end. This is the one expectation that is new; the others are the existing ones in a new place.

The two slides share their search and their timing check, so these go into a helper, ExpectSlide(first, last). The tolerance stays 50000 microseconds plus or minus 14300 per step, and the trace message that names the first split line stays too. The ASSERT_GE inside the helper now returns only from the helper. That is sufficient, because the call is the last statement in each of the two tests. Rising means 399 down to 383 and gives 16 timed steps; sinking means 384 up to 400 and also gives 16.

With the present lines, the broken opening from my example yields one failed test and no word on the sinking bar. With the new lines, OpensWithTheStatusBarRising fails with at equal to -1, while ClosesWithTheStatusBarSinking still searches for 384 to 400 on its own and passes if that slide is intact. If ExitLabel never lights, only LightsTheExitLabelThroughTheClosing stops, and the bounce and the closing page are still checked in full.

The loop over the frames currently gathers facts for two stretches at once: paged and down_lit_while_moving for PgDn, exit_lit and closing_slide_end for the label. I divide it so that each test gathers only what it uses. The conditions stay exact: the moving frames are those with a start above 80 and below 80 * 24 under a split of 383, and the closing slide ends at the last frame with the paged start and a split above 383 and below 400.

Once these conditions are spread over several tests, the bare numbers 27, 19, 383 and 80 * 25 and the indices into marks_ become harder to follow. I name them once in the fixture. They are plain int constants, so a comparison with the 8-bit attributes behaves as it does with the literals and a failure message prints the expected value as a number. The index names follow the order that the fixture documents for marks_: UpMark, DownMark, then the three cells of ExitLabel.

The cost is that the program now runs six times instead of once. The clock is emulated, so the waits in the key script probably cost little real time. Sharing one recorded run through static suite state would avoid the repetition, but the base fixture powers the machine on per test and keeps its records as instance members, and the last test has to let another 50000 microseconds pass on the live machine. A run per test fits that design and leaves no dependence on the order of the tests.

What still has to be confirmed is that ViewerMain starts cleanly several times in one process. The base fixture resets the viewer's records and powers the machine on for each test, so this is probably already so, but running the six tests both singly and in shuffled order is the way to check it. The bounce keeps its anchors, its opening values and its one-way movement between the turning points, and the final page keeps its checks on the cursor, the colour, the keyboard and the music.

@@ -67,12 +67,20 @@
   }
 }
 
-// A run of the program with a key script, its frames recorded.
+// A finished run of the program with a key script, its frames recorded. Each test has a run of
+// its own and looks at one stretch of it, so that a failure there hides nothing of the others.
 class ViewerRun : public Machine {
  protected:
   void SetUp() override {
     config_.key_script = script_;
     Machine::SetUp();
+    if (HasFatalFailure()) return;
+    pc::SetTextMode(3);
+    standard_shape_ = pc::BiosGetCursorShape(0);
+    EXPECT_EQ(pc::RunProgram(ViewerMain), 0);
+    EXPECT_FALSE(pc::RunWasCut()) << "the program ends by itself";
+    // The tests look up the marks by frame; without this match their bodies are not run.
+    ASSERT_EQ(marks_.size(), frames_.size());
   }
   // Split lines with runs of equal values collapsed, each with the time of its first frame.
   struct SplitChange {
@@ -98,19 +106,10 @@
     }
     return -1;
   }
-  const char* script_ = "4000ms A B PgDn 1000ms Esc";
-  uint16_t standard_shape_ = 0;
-};
-
-TEST_F(ViewerRun, OpensSlidesAndClosesWithTheBounce) {
-  pc::SetTextMode(3);
-  standard_shape_ = pc::BiosGetCursorShape(0);
-  EXPECT_EQ(pc::RunProgram(ViewerMain), 0);
-  const std::vector<SplitChange> changes = SplitChanges();
-
-  // The status bar rises 399..383 and sinks 384..400, one scan line per 50 ms.
-  for (const auto& [first, last] : {std::pair{399, 383}, std::pair{384, 400}}) {
+  // Expects the split line to pass through `first`, ..., `last`, one scan line per 50 ms.
+  void ExpectSlide(int first, int last) const {
     SCOPED_TRACE(testing::Message() << "slide from " << first);
+    const std::vector<SplitChange> changes = SplitChanges();
     const int at = FindSlide(changes, first, last);
     ASSERT_GE(at, 0);
     for (int k = 1; k <= std::abs(last - first); ++k) {
@@ -119,34 +118,67 @@
     }
   }
 
-  // Browsing: PgDn took the view 24 rows down, with the status bar under the split and DownMark
-  // lit while it moved (the pass after the last row unlights it before that frame is shown).
-  ASSERT_EQ(marks_.size(), frames_.size());
+  // Places in an entry of marks_; ExitLabel has the cells from ExitLabel to before ExitLabelEnd.
+  static constexpr int UpMark = 0;
+  static constexpr int DownMark = 1;
+  static constexpr int ExitLabel = 2;
+  static constexpr int ExitLabelEnd = 5;
+  // The attributes of a mark.
+  static constexpr int LitMark = 27;
+  static constexpr int UnlitMark = 19;
+
+  static constexpr int RisenSplit = 383;     // the split line with the status bar fully up
+  static constexpr int PagedStart = 80 * 25;  // the display start after the script's PgDn
+
+  const char* script_ = "4000ms A B PgDn 1000ms Esc";
+  uint16_t standard_shape_ = 0;
+};
+
+TEST_F(ViewerRun, OpensWithTheStatusBarRising) {
+  ExpectSlide(399, RisenSplit);
+}
+
+TEST_F(ViewerRun, ClosesWithTheStatusBarSinking) {
+  ExpectSlide(RisenSplit + 1, 400);
+}
+
+// Browsing: PgDn took the view 24 rows down, with the status bar under the split and DownMark
+// lit while it moved (the pass after the last row unlights it before that frame is shown).
+TEST_F(ViewerRun, PagesDownWithDownMarkLit) {
   bool paged = false, down_lit_while_moving = false;
+  for (size_t i = 0; i < frames_.size(); ++i) {
+    const pc::FrameInfo& f = frames_[i];
+    paged |= f.start == PagedStart && f.split == RisenSplit;
+    if (f.start > 80 && f.start < 80 * 24 && f.split == RisenSplit) {
+      down_lit_while_moving = true;
+      EXPECT_EQ(marks_[i][DownMark], LitMark) << "DownMark in frame " << f.number;
+      EXPECT_EQ(marks_[i][UpMark], UnlitMark) << "UpMark in frame " << f.number;
+    }
+  }
+  EXPECT_TRUE(paged);
+  EXPECT_TRUE(down_lit_while_moving);
+}
+
+// ExitLabel: unlit while browsing, lit from the closing on, through the whole slide out.
+TEST_F(ViewerRun, LightsTheExitLabelThroughTheClosing) {
   size_t exit_lit = frames_.size(), closing_slide_end = 0;
   for (size_t i = 0; i < frames_.size(); ++i) {
     const pc::FrameInfo& f = frames_[i];
-    paged |= f.start == 80 * 25 && f.split == 383;
-    if (f.start > 80 && f.start < 80 * 24 && f.split == 383) {
-      down_lit_while_moving = true;
-      EXPECT_EQ(marks_[i][1], 27) << "DownMark in frame " << f.number;
-      EXPECT_EQ(marks_[i][0], 19) << "UpMark in frame " << f.number;
-    }
-    if (exit_lit == frames_.size() && marks_[i][2] == 27) exit_lit = i;
-    if (f.start == 80 * 25 && f.split > 383 && f.split < 400) closing_slide_end = i;
-  }
-  EXPECT_TRUE(paged);
-  EXPECT_TRUE(down_lit_while_moving);
-  // ExitLabel: unlit while browsing, lit from the closing on, through the whole slide out.
+    if (exit_lit == frames_.size() && marks_[i][ExitLabel] == LitMark) exit_lit = i;
+    if (f.start == PagedStart && f.split > RisenSplit && f.split < 400) closing_slide_end = i;
+  }
   ASSERT_LT(exit_lit, closing_slide_end);
   for (size_t i = 0; i <= closing_slide_end; ++i) {
-    for (int cell = 2; cell < 5; ++cell) {
-      EXPECT_EQ(marks_[i][cell] == 27, i >= exit_lit) << "ExitLabel in frame " << frames_[i].number;
-    }
-  }
-  EXPECT_EQ(frames_[exit_lit].split, 383) << "lit before the status bar sinks";
-
-  // The bounce: frames at display start 4096, after the one that shows the first split of 400.
+    for (int cell = ExitLabel; cell < ExitLabelEnd; ++cell) {
+      EXPECT_EQ(marks_[i][cell] == LitMark, i >= exit_lit)
+          << "ExitLabel in frame " << frames_[i].number;
+    }
+  }
+  EXPECT_EQ(frames_[exit_lit].split, RisenSplit) << "lit before the status bar sinks";
+}
+
+// The bounce: frames at display start 4096, after the one that shows the first split of 400.
+TEST_F(ViewerRun, BouncesTheClosingScreenThroughItsSplitLines) {
   std::vector<uint16_t> bounce;
   for (const pc::FrameInfo& f : frames_) {
     if (f.start == 4096) bounce.push_back(f.split);
@@ -177,7 +209,10 @@
     }
   }
 
-  // The page left behind: the closing screen at the top, no split, the cursor back.
+}
+
+// The page left behind: the closing screen at the top, no split, the cursor back.
+TEST_F(ViewerRun, LeavesTheClosingScreenOnAStandardPage) {
   pc::AdvanceMicros(50000);
   EXPECT_EQ(frames_.back().start, 0);
   EXPECT_EQ(frames_.back().split, viewer::NoSplitLine);
